Table files saved by an editor that writes a UTF-8 byte order mark keep those three bytes in front of their first line, so a number at the start of that line does not parse and its entry is probably lost. Whether a table file is read whole or through the window, its content should begin after such a mark. Files without one should read as they do today.

TableFile takes the block from readStreamWhole as it is, and TableReader::Window hands out whatever fread put into buffer_. Neither looks at the first bytes, so a leading EF BB BF becomes part of the first piece. The table loaders parse numbers from the start of a line with ParseInteger, which uses 0 characters when the first one is no digit, blank or sign. The first entry of such a file is then probably skipped without any sign of trouble, while the lines after it load normally.

Take a file holding EF BB BF followed by "41" and a line feed, 6 bytes in all. Today text() has 6 bytes, the first window has the same 6, and ParseInteger on that line in base 16 returns 0. With the mark dropped, both views have 3 bytes, and the same call uses 2 characters and gives 65. A file that holds only the mark gives 3 bytes of text today. Afterwards it gives an empty text and an empty window, just as an empty file does.

I drop the mark in the two file readers and not in the cutting rule or in LineSplitter. A mark only has this meaning at the start of a file, whereas CutPiece is called for every piece and cannot tell where its text came from. Making ParseInteger treat the mark as a blank would also be wrong, because it would accept those bytes anywhere and would not help lines that start with something other than a number. The comment at the top promises equal pieces for equal bytes, so it has to say that LineSplitter leaves a mark alone.

In TableFile, text() starts at data_.get(), so I move the content down inside the block. The move includes the 0 byte that readStreamWhole guarantees after the content, so the block stays terminated. In Window, the check must run only on the first fill. An end_ of 0 on entry to the refill identifies that fill: every refill either leaves bytes in the buffer or sets eof_, and eof_ prevents another refill. The value has to be taken before the memmove, since a fully consumed window also brings end_ down to 0 there. The loop fills the window or reaches the end of the file first, so the mark is never split. Advancing pos_ by 3 still leaves far more than the kWindow / 2 bytes a caller may ask for, unless the file ends sooner.

Tests should pin both readers on a file with a mark, on a file with only the mark, and on one holding just EF BB, which must come through unchanged. A file longer than kWindow with the same three bytes at offset kWindow would show that later refills keep them. One thing still has to be checked: a table in another encoding whose real content starts with EF BB BF would lose those bytes, though that is unlikely for plain-text tables.

@@ -4,6 +4,8 @@
  * CutPiece is the one cutting rule shared by LineSplitter over text held in memory and
  * TableReader::Next over the window, so both give the same pieces for the same bytes. ParseInteger
  * reads strtol-style integer literals out of those pieces.
+ * TableFile and TableReader drop a UTF-8 byte order mark at the start of a file; LineSplitter takes
+ * its text as given, so a mark in that text stays in the first piece.
  */
 #include "charset/table_text.h"
 
@@ -22,6 +24,18 @@
   return joined.get();
 }
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// The length of the byte order mark at the start of text, 0 when there is none.
+size_t MarkLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
 // open_ is set as soon as the file opens, so a failed or empty read still reports open with an
 // empty text.
 TableFile::TableFile(const std::string& path) {
@@ -32,6 +46,13 @@
   long count = readStreamWhole(file.get(), &block);
   data_.reset(block);
   size_ = count > 0 ? static_cast<size_t>(count) : 0;
+  // text() starts at the front of the block, so the content moves down over the mark, together with
+  // the 0 byte that readStreamWhole leaves after it.
+  const size_t mark = MarkLength(text());
+  if (mark > 0) {
+    size_ -= mark;
+    std::memmove(data_.get(), data_.get() + mark, size_ + 1);
+  }
 }
 
 // Worked case: text "abcdefg\nh" with capacity 4 gives limit 3 and no line feed within it, so 3
@@ -73,6 +94,8 @@
   // Refills only when fewer than wanted unread bytes remain; the unread tail is first moved to the
   // front so that a line crossing the old window's edge is whole in the new one.
   if (end_ - pos_ < wanted && !eof_ && file_) {
+    // Every fill leaves bytes in the window or sets eof_, so end_ is 0 here only before the first.
+    const bool firstFill = end_ == 0;
     std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
     end_ -= pos_;
     pos_ = 0;
@@ -84,6 +107,7 @@
       // fread stops short only at the end of the file or on an error.
       if (count < wanted) eof_ = true;
     }
+    if (firstFill) pos_ = MarkLength(std::string_view(buffer_.get(), end_));
   }
   // Without a file there is no buffer, so an empty view is returned.
   if (!file_) return std::string_view();
